The selection reader can be told to fetch a few small targets along with the owner's target list, but the tests never use that option: the test reader is always set up with an empty list. A mistake there would show up as missing or stale clipboard content with the tests still passing. Please cover it. Small content should arrive in the snapshot itself, up to and including 4 KiB. Anything larger should be left out but stay readable on request. Silent owners, a change of owner and successive copies should be covered too.

The test file's Reader wrapper builds its XcbSelectionReader from Options{timeoutMs, {}}. The second member of Options is readAhead, the list of targets to be read together with the owner's target list. Because the wrapper always passes an empty list, no test that goes through it can make the reader read anything ahead. I want that path to have checks of its own.

The contract is clear enough to test against. The reader reads those targets whenever the owner offers them, each up to 4 KiB, and reports everything as one snapshot whose readAhead member is a QHash from target name to bytes. If the code behind this broke, a caller that relies on the snapshot would find no content, or the wrong content, and the present tests would still pass.

The smallest way in is a second constructor parameter on Reader that defaults to an empty list. Reader r(2000) then still means what it means today, and only the tests that care about reading ahead name a target. A separate wrapper would also work, but it would duplicate the snapshot collection and the changed() and read() helpers for the sake of a single argument.

The main new test needs a payload on disk for the serve mode of the owner helper, just as transfersAreCappedWhileTheyRun does. That test builds its random bytes and writes its file inline. Instead of copying those lines, I move them into two small functions, randomBytes and writeFile. The generator is still seeded with the size, so each existing row serves the same bytes as before. writeFile also reports a short write or a failed flush, whereas the inline code checks only the open.

The size limit is where an error is most likely, so the rows sit around it: 100 bytes, exactly 4096 bytes and 4097 bytes, each served as one property. The first two should be in the snapshot and the third should not. Reading "up to 4 KiB" as including 4096 agrees with the existing row "one property, exactly the limit", where a read of exactly maxBytes is delivered.

Take the 4096 and 4097 byte payloads as examples. Under the present constructor both give a snapshot that lists image/png and has an empty readAhead, so nothing distinguishes them. With image/png passed as a target to read ahead, the first snapshot should hold all 4096 bytes under that name. The second should still list image/png but hold no entry for it.

A target that is too large to read ahead must not become unreadable. For the 4097 byte row the test therefore follows up with r.read and a limit of 4097, and expects the whole payload. This guards against treating an oversized target as a failure of the owner. The same test checks that the snapshot is not marked unanswered, because that flag is meant for an owner that lets a deadline pass.

One row sends 3000 bytes through an INCR transfer in pieces of 1024, which makes two full pieces and one of 952 bytes. It checks that reading ahead also copes with an owner that delivers small content piecewise. I let the owner announce 0 in all rows, since the existing INCR rows already rely on that value being accepted. I leave out an oversized INCR row with a second read after it: how the helper handles a new request while it is still in an abandoned transfer would have to be checked first.

The reader in that test is also told to read text/html ahead, which the owner does not serve. Since only offered targets are read, the snapshot should have no text/html entry in any row. This covers the ordinary situation in which an application asks for several formats and the owner has one of them. In the opposite direction, transfersAreCappedWhileTheyRun asks for nothing ahead, so it can state that its snapshot carries nothing, even though image/png is on offer.

silentOwnerIsAskedOnce becomes stricter if its reader also wants UTF8_STRING ahead. The silent owner never answers the request for its target list, and an owner that lets one request pass is asked nothing more. The count of one request should therefore hold even with a target to read ahead, and the snapshot should carry no content. All the checks that the test has today stay in place.

newOwnerEndsTheWaitForASilentOne can make the same request with its deadline of 60,000 ms. Once xclip has taken over, the snapshot should carry "after the silent one" under UTF8_STRING. The existing read on request stays beside the new comparison, so the test shows that both ways of getting the content agree after an abandoned wait.

That leaves successive copies. A reader that kept bytes from an earlier owner would pass every test with a single copy, so I add one with two xclip processes. The first copy must arrive with its own text, and then a snapshot with a higher generation must arrive with the second text. Waiting on the generation matters here: both snapshots list UTF8_STRING, so waiting for the target alone could return the first one again.

I put the test with two copies last. xclip probably goes on serving its content from a background process after the one that was started has exited, so the clipboard may still have an owner when a later test begins. The wrapper already ignores generation 0, but there is no reason to give the other tests another leftover owner. Both processes are killed and waited for at the end, in the same way as the existing xclip test does it.

None of this touches the reader itself, and the checks follow its stated contract. The one inference I make is that an oversized target has no entry in the hash at all, as opposed to an empty one. That is probably how it behaves, and it is the more useful guarantee, since a caller can then tell empty content from content that was left out. The comment at the top of the file should also mention these comparisons, because it describes only reads by generation.

@@ -4,7 +4,8 @@
  * takes the clipboard; it waits until changed() shows the new content, reads a target by that
  * snapshot's generation and compares the bytes. What the owner printed about requests and pieces
  * then tells how much the reader asked of it. The reader has to come first, since changed()
- * ignores generation 0.
+ * ignores generation 0. Targets that the reader was told to read ahead are compared with what the
+ * snapshot itself carries, without a read of their own.
  */
 #include "snipvaletest.h"
 
@@ -52,6 +53,23 @@
     QProcess m_process;
     QByteArray m_seen;
 };
+
+// The size is the seed as well, so a row that fails serves the same bytes when it is run again.
+QByteArray randomBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator rng(size);
+    for (char &b : bytes)
+        b = char(rng.bounded(256));
+    return bytes;
+}
+
+// The owner reads what it serves from a file.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 void xclipCopy(QProcess &xclip, const QByteArray &text)
 {
@@ -70,8 +88,9 @@
     XcbSelectionReader reader;
     QList<XcbSelectionReader::Snapshot> snapshots;
 
-    explicit Reader(int timeoutMs)
-        : reader(XcbSelectionReader::Options{timeoutMs, {}})
+    // readAhead names the targets whose bytes the snapshots should bring along.
+    explicit Reader(int timeoutMs, const QStringList &readAhead = {})
+        : reader(XcbSelectionReader::Options{timeoutMs, readAhead})
     {
         QObject::connect(&reader, &XcbSelectionReader::snapshotReady,
                          [this](const XcbSelectionReader::Snapshot &s) { snapshots << s; });
@@ -139,18 +158,15 @@
         QFETCH(bool, delivered);
         QFETCH(int, maxPiecesSent);
         QTemporaryDir dir;
-        QByteArray payload(size, Qt::Uninitialized);
-        QRandomGenerator rng(size);
-        for (char &b : payload)
-            b = char(rng.bounded(256));
-        QFile file(dir.filePath(QStringLiteral("payload")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(payload);
-        file.close();
+        const QByteArray payload = randomBytes(size);
+        const QString path = dir.filePath(QStringLiteral("payload"));
+        QVERIFY(writeFile(path, payload));
         Reader r(2000);
         Owner owner({QStringLiteral("serve"), QString::number(chunk), QStringLiteral("image/png"),
-                     file.fileName(), QString::number(announced)});
+                     path, QString::number(announced)});
         QTRY_VERIFY_WITH_TIMEOUT(r.changed(QStringLiteral("image/png")), 5000);
+        // This reader was told to read nothing ahead, so the offer alone brings no bytes.
+        QVERIFY(r.changed()->readAhead.isEmpty());
         const std::optional<QByteArray> bytes = r.read(QStringLiteral("image/png"), limit);
         QCOMPARE(bytes.has_value(), delivered);
         if (delivered)
@@ -167,11 +183,53 @@
         QVERIFY2(owner.count(QStringLiteral("sent ")) <= maxPiecesSent, qPrintable(owner.lines().join(' ')));
     }
 
+    void smallTargetsComeWithTheSnapshot_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("chunk");
+        QTest::addColumn<bool>("carried");
+        QTest::newRow("one property, small") << 100 << 0 << true;
+        QTest::newRow("INCR, small") << 3000 << 1024 << true;
+        QTest::newRow("one property, exactly 4 KiB") << 4096 << 0 << true;
+        QTest::newRow("one property, a byte over 4 KiB") << 4097 << 0 << false;
+    }
+
+    void smallTargetsComeWithTheSnapshot()
+    {
+        QFETCH(int, size);
+        QFETCH(int, chunk);
+        QFETCH(bool, carried);
+        const QString png = QStringLiteral("image/png");
+        const QString html = QStringLiteral("text/html");
+        QTemporaryDir dir;
+        const QByteArray payload = randomBytes(size);
+        const QString path = dir.filePath(QStringLiteral("payload"));
+        QVERIFY(writeFile(path, payload));
+        Reader r(2000, {html, png});
+        Owner owner({QStringLiteral("serve"), QString::number(chunk), png, path, QStringLiteral("0")});
+        QTRY_VERIFY_WITH_TIMEOUT(r.changed(png), 5000);
+        const XcbSelectionReader::Snapshot snapshot = *r.changed(png);
+        QVERIFY(!snapshot.unanswered);
+        // The owner does not offer this one, so there is nothing to bring along.
+        QVERIFY(!snapshot.readAhead.contains(html));
+        QCOMPARE(snapshot.readAhead.contains(png), carried);
+        if (carried) {
+            QVERIFY(snapshot.readAhead.value(png) == payload);
+        } else {
+            // Too large to come along, but still there for a caller that asks for it.
+            const std::optional<QByteArray> bytes = r.read(png, size);
+            QVERIFY(bytes.has_value());
+            QVERIFY(*bytes == payload);
+        }
+    }
+
     void silentOwnerIsAskedOnce()
     {
-        Reader r(300);
+        // A target to read ahead must not add a request: the owner has already let the first one pass.
+        Reader r(300, {QStringLiteral("UTF8_STRING")});
         Owner silent({QStringLiteral("silent")});
         QTRY_VERIFY_WITH_TIMEOUT(r.changed() && r.changed()->unanswered, 5000);
+        QVERIFY(r.changed()->readAhead.isEmpty());
         QCOMPARE(silent.count(QStringLiteral("request ")), 1);
         const int sent = r.reader.requestsSent();
         // Nothing more is asked of it: the read gives up at once.
@@ -186,7 +244,7 @@
     void newOwnerEndsTheWaitForASilentOne()
     {
         // A deadline far beyond the test's patience: only the new owner's notice can end the wait.
-        Reader r(60'000);
+        Reader r(60'000, {QStringLiteral("UTF8_STRING")});
         Owner silent({QStringLiteral("silent")});
         // The request has reached the silent owner, so the reader is in the middle of its wait
         // when xclip takes over.
@@ -196,9 +254,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(r.changed(QStringLiteral("UTF8_STRING")), 5000);
         QVERIFY(!r.changed()->unanswered);
         QCOMPARE(r.read(QStringLiteral("UTF8_STRING"), 1000), QByteArray("after the silent one"));
+        // The snapshot that ended the wait already carried the same text.
+        QCOMPARE(r.changed()->readAhead.value(QStringLiteral("UTF8_STRING")),
+                 QByteArray("after the silent one"));
         xclip.kill();
         xclip.waitForFinished();
     }
+
+    void eachCopyBringsItsOwnBytes()
+    {
+        const QString text = QStringLiteral("UTF8_STRING");
+        Reader r(2000, {text});
+        QProcess first;
+        xclipCopy(first, "the first copy");
+        QTRY_VERIFY_WITH_TIMEOUT(r.changed(text), 5000);
+        const XcbSelectionReader::Snapshot before = *r.changed(text);
+        QCOMPARE(before.readAhead.value(text), QByteArray("the first copy"));
+        QProcess second;
+        xclipCopy(second, "the second copy");
+        // Both copies offer the same target, so only the generation tells their snapshots apart.
+        QTRY_VERIFY_WITH_TIMEOUT(r.changed(text) && r.changed(text)->generation > before.generation, 5000);
+        QCOMPARE(r.changed(text)->readAhead.value(text), QByteArray("the second copy"));
+        first.kill();
+        first.waitForFinished();
+        second.kill();
+        second.waitForFinished();
+    }
 };
 
 SNIPVALE_TEST_MAIN(TestSelectionReader)
